The test that sends commands for an unknown player would still pass if playMedia logged nothing, because the message expected from it is also the beginning of the other commands' messages. A missing message for play should fail the test, and a failure over any expected message should show what was logged.

The test sends every command for "stranger", settles, and then looks for six messages in the captured log. The first expected message, the one for playMedia, has no suffix. The other five are the same text followed by " to PAUSE", " to RESUME", " to SEEK", " to STOP" or " to install player app". LogCapture::contains probably matches any part of the captured text, so a single pause message already satisfies the check meant for playMedia.

Suppose playMedia returns silently for "stranger" while pauseMediaOnDevice logs its message. Under the present lines, contains finds the unsuffixed text inside the pause message, and the test passes. If the log is checked after playMedia and before pauseMediaOnDevice, it holds no such text yet, and the expectation fails. When playMedia does log its message, both orders pass. The other five messages differ in their endings, so none of them can stand in for another, and they can still be checked together at the end.

Checking play first is the smallest way to tie the message to its command. Counting occurrences at the end is an alternative, but that count would also depend on what getPositionFromDevice logs, and the test only says that it contributes none of the listed messages. I call settle before the early check because the final check also waits that way, so the test assumes nothing new about when the message arrives. The cost is one more short wait.

The failure output needs work too. Today a failed expectation prints only the message that was sought, which does not tell a silent command from one with changed wording. Printing log.text() beside it shows the difference at once. The comment that speaks of six lines has to say five, since the play message moves out of that loop. The checks that no request and no connection reach the peer stay at the end, where they still cover playMedia along with the other commands.

@@ -170,6 +170,10 @@
     auto stranger = record("stranger");
     // "stranger" was never added, so each command fails its uuid lookup.
     finder->playMedia("http://h/a.mp4", std::nullopt, stranger);
+    // The line for play is also the start of the other commands' lines, so it is checked while
+    // play is the only command sent.
+    settle();
+    EXPECT_TRUE(log.contains("RKF : Cannot find specified Roku device")) << "playMedia logged:\n" << log.text();
     finder->pauseMediaOnDevice(stranger);
     finder->resumeMediaOnDevice(stranger);
     finder->seekMedia(3, stranger);
@@ -177,12 +181,13 @@
     finder->installPlayerOnDevice(stranger);
     finder->getPositionFromDevice(stranger);
     settle();
-    // Six lines are checked; getPositionFromDevice contributes none of them.
-    for (const char* line : {"RKF : Cannot find specified Roku device", "RKF : Cannot find specified Roku device to PAUSE",
-                             "RKF : Cannot find specified Roku device to RESUME", "RKF : Cannot find specified Roku device to SEEK",
+    // The other five lines are checked here; getPositionFromDevice contributes none of them.
+    for (const char* line : {"RKF : Cannot find specified Roku device to PAUSE",
+                             "RKF : Cannot find specified Roku device to RESUME",
+                             "RKF : Cannot find specified Roku device to SEEK",
                              "RKF : Cannot find specified Roku device to STOP",
                              "RKF : Cannot find specified Roku device to install player app"})
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(log.contains(line)) << "\"" << line << "\" is missing from:\n" << log.text();
     // No command may reach the peer, by request or by connection.
     EXPECT_TRUE(peer->eventsNamed("request").empty());
     EXPECT_TRUE(peer->eventsNamed("connected").empty());
